The simulated watch's slice iterator hides host mistakes. When 11/8 answers 0x08 because there is no further slice, the last slice stays current, so 11/9 still counts its records and 11/10 lets them be read a second time. 11/8 also answers 0x08, a normal end, when 11/7 has not run since the slices were set. After the end, 11/9 and 11/10 should fail with 0x01 until 11/7 runs again, and 11/8 without a preceding 11/7 should answer 0x01. On an empty log, 11/8 after 11/7 should still answer 0x08.

The slice iterator keeps its position in two optional indexes, mSlice and mRecord. 11/7 puts mSlice on the first slice, 11/8 moves it on, 11/9 counts the records of the slice it names, and 11/10 sets mRecord to 0 so that 11/11 can hand the records out. The trouble is that mSlice can express only two situations today, "no slice" and "on slice i". The walk also needs a third one, "past the last slice".

Case 8 shows the consequence. When *mSlice + 1 reaches mSlices.size(), it answers kPastEnd and leaves mSlice unchanged. The comment there even says that 11/9 still counts that slice's records. A host that ignores the 0x08 and carries on therefore gets a successful 11/9, a successful 11/10 and the last slice's records again. In a simulator that stands in for a watch in tests, this turns a loop error in the host into a duplicate that looks like valid data.

Take two slices, with three records in the first and two in the second. 11/7 answers status 0, 11/9 gives 3, 11/8 answers 0, and 11/9 gives 2. The next 11/8 answers 0x08. Under the present lines, another 11/9 answers status 0 with count 2, and 11/10 answers status 0. Under the new lines, the same 11/9 answers status 0x01 with count 0, 11/10 answers 0x01, and 11/11 has no record to return.

The second weakness sits in the same condition. Case 8 tests !mSlice together with the end of the list, so a host that never sends 11/7 is told 0x08. That is the answer for a finished walk, and such a host would probably conclude that it has read everything. With the same two slices and no 11/7, 11/8 answers 0x08 today and will answer 0x01. The comment at the top of the file already says that 11/8 reports failure until 11/7 has run, so this brings the code to what it claims.

The simplest repair for the first problem would be to reset mSlice when 11/8 runs off the end. I decide against it because an empty mSlice would then mean both "11/7 has not run" and "the walk is over". A second 11/8 after the end would have to give the same status as an 11/8 without any 11/7, and one of the two would be wrong. A separate flag in the class would tell them apart, but it would be one more piece of state to keep in step with mSlice, and it would need a change to the class declaration.

Instead I let mSlice take the value mSlices.size() as the position past the end, the way an end iterator works. An empty mSlice then means only that 11/7 has not run since the slices were set. No new member is needed, and 11/8 can step from the last slice to the end with the ordinary increment. It must not increment again from there, so it advances only while a slice is current. A repeated 11/8 keeps answering 0x08, as it does now.

This choice has a price: a test of !mSlice no longer guarantees that mSlices[*mSlice] is a valid element. 11/9, 11/10 and 11/11 all rely on that guarantee today. I therefore put the question in one small function, currentSlice, which returns a pointer to the slice or null when mSlice is empty or not below the slice count. Every place that needs a slice asks it, so the bounds rule is written once.

The empty log needs some care. Today 11/7 resets mSlice and answers 0x01, and a following 11/8 answers 0x08 because it finds no mSlice. If I kept that reset, the stricter 11/8 would start answering 0x01 there. An empty log is a walk that has begun and is already over, so 11/7 now sets mSlice to 0 in every case. With no slices, 0 equals mSlices.size(), currentSlice returns null, 11/7 still answers 0x01, and 11/8 still answers 0x08. 11/9 and 11/10 keep failing with 0x01.

dataNext needs little. 11/8 clears mRecord before anything else, and 11/10 returns before it sets mRecord when no slice is current, so mRecord is always empty past the end. The old condition would get by on its !mRecord test alone, but only through the order of its operands. Using the pointer from currentSlice removes that dependence. Record selection and the advance of mRecord stay the same for a valid slice.

setSlices already clears both indexes, and that remains right: new slices mean that no walk has begun. Its effect does grow, because an 11/8 sent straight after setSlices now fails with 0x01 where it used to answer 0x08. I extend the comment there to include 11/8. The comments on kStepFailed and kPastEnd and the description at the top of the file also have to say which situation gives which status.

For hosts that follow the protocol, nothing should change. A host that begins with 11/7 and stops at the first non-zero status from 11/8 never reaches the new answers. The class's own description says that 11/10 answers 0x01 when no slice is current, which fits the new state past the end. I expect the existing load tests to walk the slices in that order, but it is still worth checking that none of them reads on after 0x08.

A test should pin down the status sequence directly. With two slices it should walk to 0x08, then expect 0x01 from 11/9, 11/10 and 11/11, 0x08 from another 11/8, and a fresh start with the first slice's count after 11/7. It should send 11/8 right after setSlices and expect 0x01. With an empty list it should expect 0x01 from 11/7 and then 0x08 from 11/8, since that pair is the easiest to break by accident.

@@ -3,9 +3,10 @@
  * tests set and read back through setters and getters, each of which takes the single mutex.
  * execute() takes that mutex, dispatches on the sub-id, and either builds an answer with the ok,
  * refused and iterator helpers or returns nothing so that the request goes to other handlers. The
- * slice iterator keeps a cursor (mSlice, mRecord) shared by iteratorStep and dataNext: 11/8 and
- * 11/9 report failure until 11/7 has run, and 11/11 until 11/10 has run. The custom-mode, SGEE and
- * PMEM writes all go through writeInto.
+ * slice iterator keeps a cursor (mSlice, mRecord) shared by iteratorStep and dataNext: 11/8 to
+ * 11/10 report failure until 11/7 has run, and 11/11 until 11/10 has run. Once 11/8 has stepped
+ * past the last slice, no slice is current and 11/9 to 11/11 report failure until 11/7 runs again.
+ * The custom-mode, SGEE and PMEM writes all go through writeInto.
  */
 #include "tests/sim/NspSimWatch.h"
 
@@ -20,9 +21,10 @@
 namespace
 {
 
-// Status byte of an iterator answer when there is no slice, no current slice or no record left.
+// Status byte of 11/7 when there is no slice, of 11/8 when 11/7 has not run, of 11/9 and 11/10 when
+// no slice is current, and of 11/11 when no record is left.
 constexpr std::uint8_t kStepFailed = 0x01;
-// Status byte of 11/8 once the cursor is on the last slice.
+// Status byte of 11/8 when it steps past the last slice, and when it is repeated there.
 constexpr std::uint8_t kPastEnd = 0x08;
 
 // An acknowledged answer in one packet; with no data, that packet is empty.
@@ -40,6 +42,17 @@
     a.errorFlags = flags;
     a.packets.emplace_back();
     return a;
+}
+
+// The slice the cursor stands on, or null when no slice is current. An empty cursor means that 11/7
+// has not run since the slices were set; a cursor equal to the number of slices means that the walk
+// is past the last one.
+const std::vector<SimBytes>* currentSlice(const std::vector<std::vector<SimBytes>>& slices,
+                                          const std::optional<std::size_t>& cursor)
+{
+    if (!cursor || *cursor >= slices.size())
+        return nullptr;
+    return &slices[*cursor];
 }
 
 // The iterator answer layout {u8 0, u8 status, u16le count}; the status sits at index 1, which is
@@ -75,7 +88,8 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     mSlices = std::move(slices);
-    // New slices invalidate the cursor, so 11/7 must run again before 11/9 to 11/11 succeed.
+    // New slices invalidate the cursor, so 11/7 must run again before 11/8 to 11/11 succeed. The
+    // cursor is emptied rather than put past the end, so that 11/8 reports a failure until then.
     mSlice.reset();
     mRecord.reset();
 }
@@ -256,27 +270,32 @@
         return ok(iterator(0, static_cast<std::uint16_t>(mSlices.size())));
     case 7:
         mRecord.reset();
-        if (mSlices.empty()) {
-            mSlice.reset();
+        // Without slices the walk begins past its end, so a following 11/8 answers kPastEnd.
+        mSlice = 0;
+        if (!currentSlice(mSlices, mSlice))
             return ok(iterator(kStepFailed));
-        }
-        mSlice = 0;
         return ok(iterator(0));
     case 8:
         mRecord.reset();
-        // Past the end, the cursor stays on the last slice, so 11/9 still counts that slice's
-        // records.
-        if (!mSlice || *mSlice + 1 >= mSlices.size())
-            return ok(iterator(kPastEnd));
-        ++*mSlice;
-        return ok(iterator(0));
-    case 9:
+        // Without 11/7 there is no walk to continue: that is a failure, not a normal end.
         if (!mSlice)
             return ok(iterator(kStepFailed));
-        return ok(iterator(0, static_cast<std::uint16_t>(mSlices[*mSlice].size())));
+        // The cursor leaves the last slice too and then stays at the number of slices, so 11/9 and
+        // 11/10 fail there and a repeated 11/8 answers kPastEnd again.
+        if (currentSlice(mSlices, mSlice))
+            ++*mSlice;
+        if (!currentSlice(mSlices, mSlice))
+            return ok(iterator(kPastEnd));
+        return ok(iterator(0));
+    case 9: {
+        const std::vector<SimBytes>* slice = currentSlice(mSlices, mSlice);
+        if (!slice)
+            return ok(iterator(kStepFailed));
+        return ok(iterator(0, static_cast<std::uint16_t>(slice->size())));
+    }
     // execute() sends only 6 to 10 here, so this branch handles 10 alone.
     default: // 10
-        if (!mSlice)
+        if (!currentSlice(mSlices, mSlice))
             return ok(iterator(kStepFailed));
         mRecord = 0;
         return ok(iterator(0));
@@ -287,14 +306,15 @@
 // 1024, 1024 and 452 bytes. The do-while still sends one packet with n = 0 for an empty record.
 SimWatchAnswer NspSimWatch::dataNext()
 {
-    if (!mSlice || !mRecord || *mRecord >= mSlices[*mSlice].size()) {
+    const std::vector<SimBytes>* slice = currentSlice(mSlices, mSlice);
+    if (!slice || !mRecord || *mRecord >= slice->size()) {
         Util::ByteWriter w;
         w.u8(0).u8(kStepFailed).u16le(0).u32le(0);
         return ok(w.take());
     }
     // The record index advances before the packets are built, so the next 11/11 returns the
     // following record.
-    const SimBytes& record = mSlices[*mSlice][(*mRecord)++];
+    const SimBytes& record = (*slice)[(*mRecord)++];
     SimWatchAnswer a;
     std::size_t at = 0;
     do {
